When the child process behind the file size limit test dies, runs out of time or exits with an error, the test reports an outcome of -1 and a log that is too short, which reads like a wrong conversion result. The failure should say how the child ended and what it sent, so that a broken run can be told apart from a converter that mishandles a failed write.

convert_with_file_limit runs a conversion in a child process and turns the child's output into an outcome and a hook log. Its last statements fold several different situations into one value: outcome becomes -1 when child.status is not 0 and also when no line came back. The ChildResult that knows the difference is dropped when the function returns. FailedWriteIsReportedAndTheFileRemoved then compares -1 with Outcome::write_failed, and after that it finds that the log has fewer than three entries. Neither failure says that the child never delivered a result.

Take a child that is ended by a signal and sends nothing. Today outcome is -1 and the log is empty, so the reader sees -1 against 6, the integer value of write_failed, and a size of 0 against 3. With the new code the first assertion fails and says that the child did not exit by itself within the time limit, followed by the empty output. For a healthy child whose output is "6", "started", the write failure message and "end_ui" on a line each, both versions give outcome 6 and a log of three entries.

I make the helper return a testing::AssertionResult and hand the log back through a reference, next to outcome, which already works that way. Adding more negative codes to outcome would still leave the reader to look up their meaning, and asserting inside the helper would not stop the calling test. With an AssertionResult the caller can use ASSERT_TRUE and still append l.what, so the message names both the limit and the cause.

The order of the checks matters. ChildResult documents its status as the exit status when the child ended, so I look at ended first and at status second; otherwise a timeout would be reported as an exit with status -1. An exit with status 0 but without a single line gets its own text. The output goes through testing::PrintToString, because the hook messages are Shift-JIS and the raw bytes could garble a terminal. When the helper fails, the log is empty and outcome is untouched, which is harmless because the test stops there.

The checks of the test itself all stay. The size check now also prints the log, since a child that ran properly but logged too little is best understood from the entries it did log, and the "end_ui" check gains the l.what that its neighbours already have. I see no need for a new case: the two limits, 1000 and 20000 bytes, already go through the success path and must still give write_failed. The failure path for a nonzero exit status can be checked once by hand, by letting the child's act call _exit with a nonzero status.

@@ -229,9 +229,10 @@
 }
 
 // In a child process whose files may not grow beyond limit bytes (a write
-// past it fails with EFBIG): the outcome, then the hook log, a line each.
-std::vector<std::string> convert_with_file_limit(const std::string& nc, const std::string& dxf, rlim_t limit,
-                                                 int& outcome) {
+// past it fails with EFBIG): the outcome and the hook log. A failure that
+// tells how the child ended when it brought no outcome back.
+testing::AssertionResult convert_with_file_limit(const std::string& nc, const std::string& dxf, rlim_t limit,
+                                                 int& outcome, std::vector<std::string>& log) {
   const test_common::ChildResult child = test_common::run_child(
       [&] {
         gset g[4];
@@ -242,13 +243,23 @@
         return out + "\n";
       },
       limit);
-  std::vector<std::string> lines;
+  log.clear();
   const std::string& text = child.output;
+  if (!child.ended)
+    return testing::AssertionFailure() << "the child did not exit by itself within the time limit; its output: "
+                                       << testing::PrintToString(text);
+  if (child.status != 0)
+    return testing::AssertionFailure() << "the child exited with status " << child.status
+                                       << "; its output: " << testing::PrintToString(text);
+  // The child's output: the outcome, then the hook log, a line each.
   for (size_t pos = 0, e; (e = text.find('\n', pos)) != std::string::npos; pos = e + 1)
-    lines.push_back(text.substr(pos, e - pos));
-  outcome = child.status == 0 && !lines.empty() ? std::stoi(lines.front()) : -1;
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+    log.push_back(text.substr(pos, e - pos));
+  if (log.empty())
+    return testing::AssertionFailure() << "the child exited with status 0 but sent no whole line; its output: "
+                                       << testing::PrintToString(text);
+  outcome = std::stoi(log.front());
+  log.erase(log.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Convert, FailedWriteIsReportedAndTheFileRemoved) {
@@ -261,11 +272,12 @@
   for (const Limit l : {Limit{1000, "head"}, Limit{20000, "entities"}}) {
     convtest::write_file(nc, counted_blocks(3000, "\r\n"));
     int outcome = -1;
-    const std::vector<std::string> log = convert_with_file_limit(nc, dxf, l.bytes, outcome);
+    std::vector<std::string> log;
+    ASSERT_TRUE(convert_with_file_limit(nc, dxf, l.bytes, outcome, log)) << l.what;
     EXPECT_EQ(outcome, static_cast<int>(conv::Outcome::write_failed)) << l.what;
-    ASSERT_GE(log.size(), 3u) << l.what;
+    ASSERT_GE(log.size(), 3u) << l.what << ", log: " << testing::PrintToString(log);
     EXPECT_EQ(log.end()[-2], "message:DXFファイルを書き込めませんでした。") << l.what;
-    EXPECT_EQ(log.end()[-1], "end_ui");
+    EXPECT_EQ(log.end()[-1], "end_ui") << l.what;
     EXPECT_FALSE(convtest::exists(dxf)) << l.what;
   }
 }
